The exported display functions that hand their work straight to the emulated screen repeat the same small steps by hand. The cut from `unsigned int` to a 16-bit colour is written out four times but explained once, and the rule that a row the screen refuses becomes `SDK_PARA_ERR` is written twice. A reader has to compare near-identical bodies to see that they follow one convention. State the colour rule and the result rule once each, and have these functions rely on them. Signatures, return values and what is drawn must stay exactly as they are.

Most of the functions I am looking at are thin adapters. They take C arguments, call one function in `ds`, and turn the outcome into an SDK result code. `sdkDispClearScreen`, `sdkDispClearAt`, `sdkDispSetRectColor`, `sdkDispDrawLine` and `sdkDispBrushScreen` consist of nothing but a screen call followed by `return SDK_OK`. `sdkDispSetFontSize`, `sdkDispDrawText` and `sdkSysMultiSetLineMode` check an argument first and then end in the same way.

Two conventions are hidden in that repetition. The first concerns colours: `sdkDispSetFontColor`, `sdkDispSetBackColor`, `sdkDispSetRectColor` and `sdkDispDrawLine` each carry their own `static_cast<uint16_t>(colour)`. The comment saying that only the low 16 bits are kept stands above `sdkDispSetFontColor` alone, although it is equally true of the other three. Someone reading `sdkDispDrawLine` sees a bare cast and cannot tell whether the truncation is intended.

The second convention concerns results. A screen function that returns `void` leads to `SDK_OK`, while one that returns `bool` leads to `SDK_OK` or `SDK_PARA_ERR`. The second form is spelled out in `sdkDispClearRow` and again in `sdkDispFillRowRam`, with a separate comment on each. The word "also" in the second comment shows that it is really the same rule. If the rule ever needs attention, both conditionals and both comments have to be found and kept in step.

I put both conventions in an anonymous namespace above the `extern "C"` block. `toColour` holds the cast together with its existing explanation, including the 0x1F800 example. `callScreen` takes a pointer to a screen function and its arguments, makes the call and returns the SDK result. It has two overloads, one for functions returning `void` and one for functions returning `bool`, so the screen function's own return type selects the rule. The templates have to stay outside the `extern "C"` block, because a template cannot have C linkage.

A smaller step would be a helper that only maps `bool` to a result code. That would tidy the two row functions but leave every call-then-`SDK_OK` body as it is, and those are the larger part of the repetition. A macro that generates whole wrappers would be shorter still, but it would hide the exported names and parameter lists from a text search. I want each signature to remain written out, since the application calls these functions by name.

Each overload needs two parameter packs. `Params` is deduced from the function pointer and `Args` from the values passed, and they may legitimately differ: `ds::writeRow` and `ds::writeAt` take a `const std::string&`, while the exported functions hold a `const char*`. With a single shared pack, deduction would fail on that mismatch. With two, the string is constructed at the inner call, just as it is today. The arguments are integers, 16-bit colours and plain pointers, so taking them by value costs nothing that matters and needs no forwarding.

Passing a function by name only works if the name is not overloaded, and default arguments are lost through a pointer. In the screen's header, the functions I pass are each declared once and without default arguments, so neither limit applies here. The colour conversion stays explicit at the call, as `toColour(colour)`. Relying on an implicit narrowing inside the template would give the same value but would bury the rule again and might draw conversion warnings.

The argument checks stay in the exported functions, ahead of the screen call. In `sdkDispFillRowRam` and `sdkDispDrawText` the null check on `text` must run before any `std::string` is built from it, and it still does, because `callScreen` is reached only after that `return`. The same holds for the `size <= 0` refusal in `sdkDispSetFontSize` and for the 12 to 120 range in `sdkSysMultiSetLineMode`. These checks differ from one another, so folding them into the helper would only add parameters.

Take `sdkDispSetRectColor(0, 0, 319, 31, 0x1F800)`. At present the cast reduces the colour to 0xF800, `ds::fillRect` receives that value and the function returns `SDK_OK`. With the new lines `toColour(0x1F800)` yields the same 0xF800, the `void` overload of `callScreen` passes it on with the four corners unchanged, and the result is again `SDK_OK`. The arguments keep their order, which matters here because four of them are plain `int` and the compiler would not notice a swap.

Now take `sdkDispClearRow` with a row that the screen does not have, such as -1. Today `ds::clearRow(-1)` returns `false` and the conditional gives `SDK_PARA_ERR`. Afterwards the `bool` overload receives the same `false` and gives the same `SDK_PARA_ERR`. For a valid row both forms give `SDK_OK`. The one mistake to guard against is a `bool` function landing in an overload that drops its answer, and that cannot happen, because a pointer to a function returning `bool` does not match a parameter that points to one returning `void`.

Callers should see no difference. The dialogs clear rows, the menu engine clears an area and sets the background colour, and the status screen brushes the result, all through signatures that do not move. `sdkDispGetFontSize` lies between the functions I touch and keeps its body, since it returns a value rather than a result code. The comments move with the rules they describe, so nothing is left above an exported function that explains a cast or a conditional no longer found there.

A test for this should pin down results rather than the helpers, which are private to the file. Useful checks are that a row of -1 gives `SDK_PARA_ERR` from both `sdkDispClearRow` and `sdkDispFillRowRam`, that a null text is still refused, and that a rectangle filled with 0x1F800 reads back as 0xF800 through `ds::pixel`. The existing display tests already draw a line in 0xF800 and clear an area over a row, so they probably exercise much of the `void` path as well.

@@ -10,27 +10,41 @@
 
 namespace ds = termsdk::display;
 
+namespace {
+
+// Only the low 16 bits are kept as the colour, so 0x1F800 draws as 0xF800.
+constexpr uint16_t toColour(unsigned int colour) { return static_cast<uint16_t>(colour); }
+
+// callScreen makes one call to the screen and returns its outcome as an SDK result. A screen
+// function that returns nothing has no way to refuse, so the result is SDK_OK.
+template <typename... Params, typename... Args>
+int callScreen(void (*function)(Params...), Args... args) {
+  function(args...);
+  return SDK_OK;
+}
+
+// A screen function that returns bool answers false for what it rejects, such as a row the screen
+// does not have, and that is reported as a parameter error.
+template <typename... Params, typename... Args>
+int callScreen(bool (*function)(Params...), Args... args) {
+  return function(args...) ? SDK_OK : SDK_PARA_ERR;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only a positive size reaches the screen; zero or less is refused.
 int sdkDispSetFontSize(int size) {
   if (size <= 0) return SDK_PARA_ERR;
-  ds::setFontSize(size);
-  return SDK_OK;
+  return callScreen(ds::setFontSize, size);
 }
 
 int sdkDispGetFontSize(void) { return ds::fontSize(); }
 
-// Only the low 16 bits are kept as the colour, so 0x1F800 draws as 0xF800.
-int sdkDispSetFontColor(unsigned int colour) {
-  ds::setFontColour(static_cast<uint16_t>(colour));
-  return SDK_OK;
-}
+int sdkDispSetFontColor(unsigned int colour) { return callScreen(ds::setFontColour, toColour(colour)); }
 
-int sdkDispSetBackColor(unsigned int colour) {
-  ds::setBackColour(static_cast<uint16_t>(colour));
-  return SDK_OK;
-}
+int sdkDispSetBackColor(unsigned int colour) { return callScreen(ds::setBackColour, toColour(colour)); }
 
 int sdkDispGetScreenPixel(int* width, int* height) {
   if (!width || !height) return SDK_PARA_ERR;
@@ -39,39 +53,30 @@
   return SDK_OK;
 }
 
-int sdkDispClearScreen(void) {
-  ds::clearScreen();
-  return SDK_OK;
+int sdkDispClearScreen(void) { return callScreen(ds::clearScreen); }
+
+int sdkDispClearRow(int row) { return callScreen(ds::clearRow, row); }
+
+int sdkDispClearAt(int left, int top, int right, int bottom) {
+  return callScreen(ds::clearRect, left, top, right, bottom);
 }
 
-// The screen rejects a row it does not have, and that is reported as a parameter error.
-int sdkDispClearRow(int row) { return ds::clearRow(row) ? SDK_OK : SDK_PARA_ERR; }
-
-int sdkDispClearAt(int left, int top, int right, int bottom) {
-  ds::clearRect(left, top, right, bottom);
-  return SDK_OK;
-}
-
-// A failed write is also reported as a parameter error.
 int sdkDispFillRowRam(int row, const char* text, int mode) {
   if (!text) return SDK_PARA_ERR;
-  return ds::writeRow(row, text, mode) ? SDK_OK : SDK_PARA_ERR;
+  return callScreen(ds::writeRow, row, text, mode);
 }
 
 int sdkDispDrawText(int x, int y, const char* text) {
   if (!text) return SDK_PARA_ERR;
-  ds::writeAt(x, y, text);
-  return SDK_OK;
+  return callScreen(ds::writeAt, x, y, text);
 }
 
 int sdkDispSetRectColor(int left, int top, int right, int bottom, unsigned int colour) {
-  ds::fillRect(left, top, right, bottom, static_cast<uint16_t>(colour));
-  return SDK_OK;
+  return callScreen(ds::fillRect, left, top, right, bottom, toColour(colour));
 }
 
 int sdkDispDrawLine(int x1, int y1, int x2, int y2, unsigned int colour) {
-  ds::drawLine(x1, y1, x2, y2, static_cast<uint16_t>(colour));
-  return SDK_OK;
+  return callScreen(ds::drawLine, x1, y1, x2, y2, toColour(colour));
 }
 
 int sdkDispShowBmp(int x, int y, int width, int height, const char* path) {
@@ -93,10 +98,7 @@
   return SDK_OK;
 }
 
-int sdkDispBrushScreen(void) {
-  ds::brush();
-  return SDK_OK;
-}
+int sdkDispBrushScreen(void) { return callScreen(ds::brush); }
 
 unsigned int sdkSysGetColorValue(int index) {
   static const unsigned int palette[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x8410, 0xFFFF};
@@ -111,8 +113,7 @@
   // The row height must be 12 to 120; mode is accepted but unused.
   if (rowHeight < 12 || rowHeight > 120) return SDK_PARA_ERR;
   (void)mode;
-  ds::setRowHeight(rowHeight);
-  return SDK_OK;
+  return callScreen(ds::setRowHeight, rowHeight);
 }
 
 int sdkSysMultiLangInit(int /*codePage*/, int /*mode*/) {
